The test for running a Windows screensaver under Wine repeats the same steps for each run. It then checks the launches through positions and totals that build up across the whole test, so a reader has to count runs to know which launch belongs to which file. Make each run state its own expected launch beside it, without losing any present check.

The test triggers Test1 five times, and `started` grows across all of them. Four of those runs first put a file name into `output()`, and the second run relies on the name left there by the first. The expectations then refer to the accumulated list: `started[0]` for the first run with Wine, `started[1]` and `started[2]` for the next two, and a size of 3 to say that the run for `none.scr` starts nothing. That last number means nothing by itself; it is correct only because three earlier runs each launch one program. Adding a run in the middle would shift every later index and total.

The repeated unit is to set the output name, trigger Test1 and look at what was started, so I give the fixture one helper, `startedByTest`, that does this and returns the launches. A helper that only joins the first two steps would remove some lines but keep the running totals, which are the harder part to read. I keep the helper in this fixture because it depends on the Test1 action and belongs to this file's subject.

The detail that needs care is how `started` is reset. Clearing it at the beginning of the helper would silently discard anything launched between runs, for example by `choose(TScreensaverPlatform::Linux)`, and today's total of 3 would catch such a launch. So I swap the list out after the trigger instead. A stray launch then shows up in the next run's result and fails that comparison, so the check is as strict as before.

Take `linux.scr`, the second file run after Wine is set. At present the test triggers it, goes on to switch the platform and run `win show.scr`, and only then expects three entries, with `started[1]` equal to the path of `linux.scr` followed by "/s". With the helper, the run for `linux.scr` returns a list of exactly one entry, that path and "/s", and it is compared at once. For `none.scr` the accumulated size is 3 at present; the helper returns an empty list, which says directly that nothing starts. Comparing whole lists also covers the count, so a missing or doubled launch fails without a separate size assertion guarding an index.

The two runs of `win show.scr` under Wine expect the same launch, so they share one constant, `underWine`, which is built after `wine` is set because it contains that path. The second run now sets the output name again to the value it already has, which should make no difference to the window. The message checks stay: one message after the run without Wine, and still one after the first run with Wine and at the end. The platform switch also stays between the run of `linux.scr` and the last Windows run, since that order is what shows that the file decides and not the project's setting.

@@ -45,6 +45,15 @@
         writeFile(path(name), engine + "archive");
         QFile::setPermissions(path(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path(name);
+    }
+    // Tests the given screensaver and takes what was started since the last
+    // call, so that each run is checked on its own.
+    QList<QStringList> startedByTest(const QString& screensaver) {
+        output()->setFileName(screensaver);
+        action("Test1")->trigger();
+        QList<QStringList> taken;
+        taken.swap(started);
+        return taken;
     }
 
     QString wine; // where Wine is installed; empty: it is not
@@ -133,11 +142,9 @@
     window->LoadProject(path("show.pvpr"));
     choose(TScreensaverPlatform::Windows);
     const QString windowsShow = built("win show.scr", kWindowsEngine);
-    output()->setFileName(windowsShow);
 
     // Without Wine: one message, nothing started.
-    action("Test1")->trigger();
-    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(startedByTest(windowsShow).isEmpty());
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].icon, QMessageBox::Information);
     EXPECT_EQ(dialogs.messages[0].text,
@@ -146,26 +153,19 @@
 
     // With Wine: the file as one argument, then "/s"; no shell between.
     wine = "/opt/wine/bin/wine";
-    action("Test1")->trigger();
-    ASSERT_EQ(started.size(), 1);
-    EXPECT_EQ(started[0], (QStringList{wine, windowsShow, "/s"}));
+    const QList<QStringList> underWine{QStringList{wine, windowsShow, "/s"}};
+    EXPECT_EQ(startedByTest(windowsShow), underWine);
     EXPECT_EQ(dialogs.messages.size(), 1);
 
     // The file decides: a Linux build still runs on its own, and a Windows
     // build of a project switched back to Linux still needs Wine.
-    output()->setFileName(built("linux.scr", kLinuxEngine));
-    action("Test1")->trigger();
+    const QString linuxShow = built("linux.scr", kLinuxEngine);
+    EXPECT_EQ(startedByTest(linuxShow), (QList<QStringList>{QStringList{linuxShow, "/s"}}));
     choose(TScreensaverPlatform::Linux);
-    output()->setFileName(windowsShow);
-    action("Test1")->trigger();
-    ASSERT_EQ(started.size(), 3);
-    EXPECT_EQ(started[1], (QStringList{path("linux.scr"), "/s"}));
-    EXPECT_EQ(started[2], (QStringList{wine, windowsShow, "/s"}));
+    EXPECT_EQ(startedByTest(windowsShow), underWine);
 
     // Nothing built yet: nothing to say, as for Linux.
-    output()->setFileName(path("none.scr"));
-    action("Test1")->trigger();
-    EXPECT_EQ(started.size(), 3);
+    EXPECT_TRUE(startedByTest(path("none.scr")).isEmpty());
     EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
